The sort key tests compare keys for a whole list with the collator, but at the level of AsciiCollation they only ask which collators it accepts and which names it can turn into keys. Nothing checks there that the table's own keys put names in the collator's order, that a key is appended after what the string already holds, or that a refused name leaves the string as it was. Many printable ASCII characters also never occur in the generated names. Please cover these points, so that a wrong table entry is caught and traced to the table.

The opening comment sets out how the tests work today. Keys made for a list are compared pairwise with the collator, and the last test goes down to AsciiCollation to ask which collators it accepts and which names it can key. Acceptance is a weaker property than order. A table could accept every name it should and still rank two characters the wrong way round, and a check of acceptance alone would not notice.

The pairwise check does look at order, but it takes its keys from localizedStandardSortKeys. That function promises keys which order as localizedStandardCompare does, and it says that a list of plain ASCII names gets keys made without ICU. If it stopped using the table and made ICU keys instead, the order would still be right and the pairwise check would still pass. The table would then have no order check at all, and nothing would say so.

So I want the same pairwise comparison on keys that come straight from AsciiCollation::appendKey. The reference has to be the collator that the table was read from, because that is the order the class promises to follow. Using localizedStandardCompare here would bring in ICU's default locale and a second collator, and a mismatch could then come from either of them.

The pair loop in expectCollatorOrder is what I need, but it makes its own keys and calls localizedStandardCompare directly. Copying the loop would leave two versions of the size check and the failure message to keep in step. I prefer to move it into expectKeysFollow, which takes the names, the finished keys and a comparison returning an int. The function expectCollatorOrder stays as a thin wrapper with the same signature, so the tests that call it need no change.

The two comparisons return different types. The function localizedStandardCompare returns a std::weak_ordering, so the wrapper's lambda reduces it with sign to get an int. The collator's compareUTF8 returns UCOL_LESS, UCOL_EQUAL or UCOL_GREATER, which convert to int without help. The loop still applies sign to whatever it receives, so it compares only signs. For an expected less-than, both routes give -1, and a key comparison that returns -3 is also reduced to -1.

The second gap is in the names. The alphabet for the random names is "aAbBcChHiIyYzZ00129 -_.,~()#", which has 27 distinct characters, while printable ASCII has 95. The table keeps an entry per character, so a character that never occurs in a name is an entry that is never checked. The handwritten names add more letters and one more sign, '$', but characters such as '!', '&', '+' and '@' are probably in neither source.

I could widen the random alphabet, but that would change most of the names the fixed seed produces and would still not guarantee that each character turns up. A plain loop from ' ' to '~' does guarantee it. It adds each character by itself and also between "a" and "2", which makes 190 more names. Today '!' is never drawn for a random name, whereas with the loop the list holds "!" and "a!2", and both are compared with every other name in both directions.

The second form matters because a rank has to sort correctly next to a digit run as well as alone. For the character '5' it gives "a52", which holds a single run with the value 52, and for a space it gives "a 2". The new names go into asciiNames, so the list-level checks that use it get them too. The number of pairs grows with the square of the list, which I expect to be acceptable for lists of a few hundred short names.

For the order test I choose root, en_US and de_DE, and I assert that each of them yields a table. Skipping a locale without a table would let the test pass while comparing nothing. Each name must also be accepted, and a refusal reports the name. The list holds runs of 40 sevens and 39 nines, and the header says that a digit run can be too long for the table. I expect the limit to be well above 40 digits, but that still has to be checked when the test runs.

The last gap is the appending itself. The header promises that appendKey adds to the string it is given and that a refusal leaves that string as it was. An implementation that writes bytes while it reads would break the second promise for "Not\xc3\xa9", because three good characters come before the accented one. A check of the returned false does not show this. With a string that starts as "kept", the new test requires it to be "kept" after the refusal.

The same test covers a tab in the middle of a name and a run of 201 ones, which are the other two refusals the existing table test asks for. Afterwards it appends the key of "Note 12.md" to the same string and expects "kept" followed by exactly the key that this name gets in an empty string. This catches an implementation that overwrites the string, and one whose key depends on what is already there.

I place both tests before the existing table test, so that one remains the last, and I reword the opening comment so that it speaks of several tests at this level and mentions order and appending. The comparison's UErrorCode is checked after the loop, since compareUTF8 reports failure only through it. What the tests should pin down is the sign of every pair, the acceptance of each ASCII name in the list, and the exact content of the string after a refusal and after a success.

@@ -2,8 +2,9 @@
  * Checks that the sort keys made for a list of names put them in the same order as comparing the
  * names pairwise with the collator. The tests build a list of awkward names, switch ICU's default
  * locale, and on a fresh thread compare the sign of each key comparison with the sign of the
- * matching collator comparison. The last test goes one level lower and asks AsciiCollation itself
- * which collators it accepts and which names it can turn into keys.
+ * matching collator comparison. The last tests go one level lower and ask AsciiCollation itself
+ * which collators it accepts, which names it can turn into keys, how those keys order and how they
+ * are appended.
  */
 #include <PlatformKit/SortKeys.h>
 #include <PlatformKit/Text.h>
@@ -50,6 +51,12 @@
         "i", "I", "y", "z", "~x", "(1)", "#1", "$5", "a1b2c3", "a01b02", "a1b02", "x" + std::string(40, '7'),
         "x" + std::string(39, '9'), "x0" + std::string(40, '7'), "chapter 1", "Chapter 1", "chapter 1 ", "README", "readme",
         "read me", "Read.Me" };
+    // AsciiCollation holds an entry per character, so each printable one appears by itself and
+    // between a letter and a digit.
+    for (char c = ' '; c <= '~'; ++c) {
+        names.push_back(std::string(1, c));
+        names.push_back(std::string("a") + c + "2");
+    }
     const std::string alphabet = "aAbBcChHiIyYzZ00129 -_.,~()#";
     // The fixed seed yields the same names on each run, so a reported pair can be reproduced.
     std::mt19937 random(2024);
@@ -77,11 +84,11 @@
     return names;
 }
 
-// Every pair of keys compares as the collator compares the names; the first difference is reported.
-void expectCollatorOrder(const std::vector<std::string>& names)
-{
-    std::vector<std::string_view> views(names.begin(), names.end());
-    auto keys = localizedStandardSortKeys(views);
+// Every pair of keys compares as `compare` orders the names at the same positions; the first
+// difference is reported.
+void expectKeysFollow(const std::vector<std::string>& names, const std::vector<std::string>& keys,
+    const std::function<int(const std::string&, const std::string&)>& compare)
+{
     // The loops below index both lists with the same positions, so a short result has to stop
     // here.
     ASSERT_EQ(keys.size(), names.size());
@@ -89,7 +96,7 @@
         // Starting at 0 rather than i + 1 covers both directions of a pair and each name against
         // itself.
         for (std::size_t j = 0; j < names.size(); ++j) {
-            int expected = sign(localizedStandardCompare(names[i], names[j]));
+            int expected = sign(compare(names[i], names[j]));
             int made = sign(keys[i].compare(keys[j]));
             if (made != expected) {
                 ADD_FAILURE() << '"' << names[i] << "\" vs \"" << names[j] << "\": keys " << made << ", collator " << expected;
@@ -97,6 +104,15 @@
             }
         }
     }
+}
+
+// The keys made for the whole list order as localizedStandardCompare orders the names.
+void expectCollatorOrder(const std::vector<std::string>& names)
+{
+    std::vector<std::string_view> views(names.begin(), names.end());
+    expectKeysFollow(names, localizedStandardSortKeys(views), [](const std::string& a, const std::string& b) {
+        return sign(localizedStandardCompare(a, b));
+    });
 }
 
 // Runs `body` on a new thread, whose collators are made for `locale`.
@@ -147,6 +163,47 @@
         SCOPED_TRACE(locale);
         inLocale(locale, [&] { expectCollatorOrder(names); });
     }
+}
+
+TEST(SortKeyList, ShortKeysOrderAsTheCollatorTheTableWasReadFrom)
+{
+    const auto names = asciiNames();
+    for (const char* locale : { "root", "en_US", "de_DE" }) {
+        SCOPED_TRACE(locale);
+        auto collator = standardLike(locale);
+        auto table = text::AsciiCollation::from(*collator);
+        ASSERT_TRUE(table.has_value());
+        std::vector<std::string> keys;
+        for (const auto& name : names) {
+            std::string key;
+            ASSERT_TRUE(table->appendKey(name, key)) << '"' << name << '"';
+            keys.push_back(std::move(key));
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        expectKeysFollow(names, keys, [&](const std::string& a, const std::string& b) {
+            return collator->compareUTF8(a, b, status);
+        });
+        EXPECT_TRUE(U_SUCCESS(status));
+    }
+}
+
+TEST(SortKeyList, ShortKeysAreAppendedAndRefusalsLeaveTheKeyAlone)
+{
+    auto collator = standardLike("en_US");
+    auto table = text::AsciiCollation::from(*collator);
+    ASSERT_TRUE(table.has_value());
+    std::string alone;
+    ASSERT_TRUE(table->appendKey("Note 12.md", alone));
+    std::string key = "kept";
+    // Each name starts with characters the table handles, so a key written too early would show.
+    const std::string refused[] = { "Not\xc3\xa9", "tab\there", "n" + std::string(201, '1') };
+    for (const auto& name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(table->appendKey(name, key));
+        EXPECT_EQ(key, "kept");
+    }
+    EXPECT_TRUE(table->appendKey("Note 12.md", key));
+    EXPECT_EQ(key, "kept" + alone);
 }
 
 TEST(SortKeyList, ShortKeysAreMadeOnlyWhereTheTableFollowsTheCollator)
